The opaque and alpha transfer modes decide what a nil coverage row means in several different ways. Some rows have a separate branch or loop for nil coverage that repeats the full-coverage work. The 16-bit and indexed source-over rows also each carry their own arithmetic for weighting a premultiplied colour by coverage. A change to the coverage rule therefore has to be made in several places and can easily miss one. Nil coverage should be treated as full coverage by one shared rule, and the weighting should exist once. The pixels written must stay identical.

The rule I want to express once is that a nil coverage row means full coverage, which is the same as a coverage byte of 255. At present each row function settles this for itself. The opaque 16-bit row has a whole loop for nil, both alpha-byte rows have an `if (coverage == nullptr)` branch, and the two indexed rows use a conditional expression that yields 255. These are three forms of one decision, and a reader has to check that they agree.

The source-over 16-bit row is the worst case. Its nil branch tests for zero alpha, then for full alpha, and then blends. Its coverage part repeats the same three steps with a coverage byte added to the conditions. The direct write `vnPack16(R >> 2, G >> 3, B >> 3)` therefore appears twice, and `vn_over16` is called from two places with differently shifted arguments.

The indexed source-over row has the same weighting in another form. It scales `A`, `R`, `G` and `B` by `s` over 256 with a shift of 8, while the 16-bit row combines that shift with the narrowing and uses shifts of 10 and 11. For non-negative integers, truncating by 8 bits and then by 2 or 3 more gives exactly the same value as one shift of 10 or 11. Both rows can therefore start from one colour scaled at eight bits per channel.

I add two small helpers. `vn_coverage` returns the coverage of pixel `i`, or 255 when the row is nil. `vn_scale32` scales all four channels of a `vnGColor32` by `s` over 256. `vn_over16` then takes the colour itself instead of three narrowed fields and a separate weight, because it can derive the narrowing and `256 - c.Alpha()` on its own. That leaves each source-over row with one path: fetch, skip, scale, and then write or blend.

Folding nil into 255 is safe because the weight is the coverage plus one, so 255 gives a weight of 256. Multiplying a channel by 256 and shifting right by 8 returns the channel. In `vnLerp8`, the difference times 256, shifted by 8, is the difference itself, so the result is the source value. Even so, the source-over colour rows call `vn_scale32` only when `k < 255`, which spares full-coverage pixels four multiplications that would change nothing.

Zero coverage does not fall out of the arithmetic in the same way, so its test has to stay. A coverage of 0 would give a weight of 1, and `vnLerp8` shifts the signed product towards minus infinity. With a source of 40 and a destination of 200, the product is -160, the shift gives -1, and the pixel would become 199 instead of staying 200. Both alpha-byte rows therefore still write only when `k` is not 0.

The order of the tests in the source-over rows also matters. The zero-alpha test has to look at the source alpha before scaling. An alpha of 1 under a coverage of 127 scales to 0, yet such a pixel is blended today with the destination kept in full. In the indexed row that still sends the table colour through the inverse lookup, which may select a different index from the one stored. Skipping on the scaled alpha could change that pixel, so I keep the test ahead of `vn_scale32`.

The full-alpha test can move after the scaling. It currently requires both `k` and the source alpha to be 255. With a partial coverage of at most 254, the weight is at most 255, and 255 times 255 shifted by 8 is 254. A scaled alpha of 255 is therefore possible only when the coverage is full and the source is opaque. One test on `c.Alpha()` covers the same pixels, and the indexed row still writes them without reading the old table entry.

For a concrete 16-bit case, take a source with alpha 255, red 200, green 100 and blue 50, a coverage of 127, and a destination of 0xFFFF. The present lines use `s` of 128 and get a scaled alpha of 127, with fields 25, 6 and 3 from the shifts of 10 and 11. The destination is kept by 129 over 256 and contributes 31, 15 and 15. The sums are 56, 21 and 18, which pack to 0xE2B2.

Under the new lines, `vn_scale32` turns the same source into alpha 127, red 100, green 50 and blue 25. `vn_over16` narrows these to 25, 6 and 3 and derives the same weight of 129 from the alpha, so the pixel is again 0xE2B2. If the coverage row is nil instead, `k` is 255, no scaling takes place, and the opaque colour goes straight through `vnPixel32To16`. That conversion keeps the top six, five and five bits, just as the explicit `vnPack16` call does.

The opaque alpha-byte row gives a second check. With a source of 40, a destination of 200 and nil coverage, the present branch stores 40. The new line computes 200 plus -160 and also stores 40. With a coverage of 127, the weight is 128 and half of -160 is -80, so both forms store 120.

I considered blending the opaque 16-bit row at eight bits per channel as well, so that more of the arithmetic could be shared. That would change results, because the row deliberately truncates the source to the field width before it interpolates. I leave its partial-coverage blend alone and remove only the separate nil loop. The opaque indexed row likewise changes only in how it obtains `k`, so its error diffusion is unaffected.

There is a small cost to weigh. The opaque 16-bit row used to run a tight loop for nil coverage and now tests `k` for each pixel. The pointer does not change inside the loop, so an optimising compiler can probably hoist that decision, although I have not measured it. The 16-bit and indexed callers I know of, such as the sprite and mask blitters, pass nil, so this path is worth profiling if it ever looks slow.

No signature changes, and callers should get the same bytes as before. A useful test would run every row of both modes twice, once with nil and once with a coverage row filled with 255, and require equal output. It should also pin the 0xE2B2 example, a zero-coverage pixel that must stay untouched, and the indexed case of alpha 1 under coverage 127. Those inputs cover the places where a shared rule could drift from the present behaviour.

@@ -28,16 +28,15 @@
 // lookup.
 static inline int32_t vn_clamp8(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The coverage of pixel i; a nil row stands for full coverage.
+static inline int32_t vn_coverage(const uint8_t *coverage, int32_t i) { return coverage ? coverage[i] : 255; }
+
 /* ---- vnGOpaqueMode ------------------------------------------------------- */
 
 void vnGOpaqueMode::Xfer16(int32_t count, const vnGColor32 *src, uint16_t *dst, const uint8_t *coverage) {
   vnASSERT(count > 0, "bad count");
-  if (coverage == nullptr) {
-    for (int32_t i = 0; i < count; i++) dst[i] = vnPixel32To16(src[i]);
-    return;
-  }
   for (int32_t i = 0; i < count; i++) {
-    int32_t k = coverage[i];
+    int32_t k = vn_coverage(coverage, i);
     if (k == 0) continue;
     uint32_t c = src[i];
     if (k == 255) {
@@ -62,7 +61,7 @@
   const uint8_t *inverse = table->GetInverse();
   int32_t eR = 0, eG = 0, eB = 0; /* the error carried along this call's row */
   for (int32_t i = 0; i < count; i++) {
-    int32_t k = coverage ? coverage[i] : 255;
+    int32_t k = vn_coverage(coverage, i);
     // A pixel with zero coverage is skipped, but the error carried so far passes on to the next
     // covered pixel.
     if (k == 0) continue;
@@ -91,49 +90,40 @@
 
 void vnGOpaqueMode::XferA8(int32_t count, const uint8_t *srcAlpha, uint8_t *dst, const uint8_t *coverage) {
   for (int32_t i = 0; i < count; i++) {
-    if (coverage == nullptr) {
-      dst[i] = srcAlpha[i];
-    } else if (coverage[i] != 0) {
-      // Coverage c blends with weight c + 1, so a coverage of 255 gives a weight of 256.
-      dst[i] = (uint8_t)vnLerp8(srcAlpha[i], dst[i], coverage[i] + 1);
-    }
+    // Coverage k blends with weight k + 1, so full coverage gives a weight of 256 and stores the
+    // source itself.
+    int32_t k = vn_coverage(coverage, i);
+    if (k != 0) dst[i] = (uint8_t)vnLerp8(srcAlpha[i], dst[i], k + 1);
   }
 }
 
 /* ---- vnGAlphaMode -------------------------------------------------------- */
 
-/* Premultiplied fields ch1..ch3 over d, the destination kept by t / 256. */
-static inline uint16_t vn_over16(uint32_t ch1, uint32_t ch2, uint32_t ch3, uint32_t d, uint32_t t) {
-  return vnPack16(ch1 + (((d >> 10) * t) >> 8), ch2 + ((((d >> 5) & 31) * t) >> 8), ch3 + (((d & 31) * t) >> 8));
+/* Alpha and the premultiplied channels of c scaled together by s / 256, s in 1..256. */
+static inline vnGColor32 vn_scale32(vnGColor32 c, uint32_t s) {
+  c.SetARGB((uint8_t)((c.Alpha() * s) >> 8), (uint8_t)((c.Red() * s) >> 8), (uint8_t)((c.Green() * s) >> 8),
+            (uint8_t)((c.Blue() * s) >> 8));
+  return c;
+}
+
+/* Premultiplied c over the 16-bit pixel d. For an alpha of 128 the destination is kept by 128/256,
+** so a six-bit field of 63 contributes 31. */
+static inline uint16_t vn_over16(vnGColor32 c, uint32_t d) {
+  uint32_t t = 256 - c.Alpha();
+  return vnPack16((c.Red() >> 2) + (((d >> 10) * t) >> 8), (c.Green() >> 3) + ((((d >> 5) & 31) * t) >> 8),
+                  (c.Blue() >> 3) + (((d & 31) * t) >> 8));
 }
 
 void vnGAlphaMode::Xfer16(int32_t count, const vnGColor32 *src, uint16_t *dst, const uint8_t *coverage) {
   vnASSERT(count >= 1, "bad count");
   for (int32_t i = 0; i < count; i++) {
-    uint32_t c = src[i];
-    uint32_t A = c >> 24, R = (c >> 16) & 0xFF, G = (c >> 8) & 0xFF, B = c & 0xFF;
-    if (coverage == nullptr) {
-      // Zero alpha leaves the pixel as it is, and full alpha writes it with no blend.
-      if (A == 0) continue;
-      if (A == 255) {
-        dst[i] = vnPack16(R >> 2, G >> 3, B >> 3);
-        continue;
-      }
-      // For A = 128 the destination is kept by 128/256, so a six-bit field of 63 contributes 31.
-      dst[i] = vn_over16(R >> 2, G >> 3, B >> 3, dst[i], 256 - A);
-      continue;
-    }
-    uint32_t k = coverage[i];
-    if (k == 0 || A == 0) continue;
-    if (k == 255 && A == 255) {
-      dst[i] = vnPack16(R >> 2, G >> 3, B >> 3);
-      continue;
-    }
-    // Coverage scales alpha and the channels together by s/256, and the extra shifts of 2 and 3
-    // narrow the channels to six and five bits. With k = 127 and A = 255, s is 128, a is 127 and
-    // the destination is kept by 129/256.
-    uint32_t s = k + 1, a = (A * s) >> 8;
-    dst[i] = vn_over16((R * s) >> 10, (G * s) >> 11, (B * s) >> 11, dst[i], 256 - a);
+    vnGColor32 c = src[i];
+    int32_t k = vn_coverage(coverage, i);
+    if (k == 0 || c.Alpha() == 0) continue;
+    // With k = 127 an alpha of 255 scales to 127 and the destination is kept by 129/256. Only an
+    // opaque source under full coverage still has alpha 255 here, and it is written with no blend.
+    if (k < 255) c = vn_scale32(c, k + 1);
+    dst[i] = c.Alpha() == 255 ? vnPixel32To16(c) : vn_over16(c, dst[i]);
   }
 }
 
@@ -143,27 +133,20 @@
   vnThrowIfNilParam(table);
   const uint8_t *inverse = table->GetInverse();
   for (int32_t i = 0; i < count; i++) {
-    uint32_t c = src[i];
-    uint32_t A = c >> 24, R = (c >> 16) & 0xFF, G = (c >> 8) & 0xFF, B = c & 0xFF;
-    uint32_t k = coverage ? coverage[i] : 255;
-    if (k == 0 || A == 0) continue;
-    if (A == 255 && k == 255) {
-      dst[i] = vnGColorTable::LookupInverse(inverse, R, G, B);
+    vnGColor32 c = src[i];
+    int32_t k = vn_coverage(coverage, i);
+    // The source alpha is tested before scaling: a pixel whose alpha only scales to 0 is still
+    // mapped through the inverse lookup.
+    if (k == 0 || c.Alpha() == 0) continue;
+    if (k < 255) c = vn_scale32(c, k + 1);
+    if (c.Alpha() == 255) {
+      dst[i] = vnGColorTable::LookupInverse(inverse, c.Red(), c.Green(), c.Blue());
       continue;
     }
-    // Without coverage k counts as 255 and no scaling is applied.
-    if (coverage) {
-      uint32_t s = k + 1;
-      A = (A * s) >> 8;
-      R = (R * s) >> 8;
-      G = (G * s) >> 8;
-      B = (B * s) >> 8;
-    }
-    // The destination colour comes from the table entry of the current index and is kept by (256 -
-    // A) / 256.
-    uint32_t e = *table->IndexToColor(dst[i]), t = 256 - A;
-    uint32_t r = R + ((((e >> 16) & 0xFF) * t) >> 8), g = G + ((((e >> 8) & 0xFF) * t) >> 8),
-             b = B + (((e & 0xFF) * t) >> 8);
+    // The destination colour comes from the table entry of the current index and is kept by t / 256.
+    uint32_t e = *table->IndexToColor(dst[i]), t = 256 - c.Alpha();
+    uint32_t r = c.Red() + ((((e >> 16) & 0xFF) * t) >> 8), g = c.Green() + ((((e >> 8) & 0xFF) * t) >> 8),
+             b = c.Blue() + (((e & 0xFF) * t) >> 8);
     dst[i] = vnGColorTable::LookupInverse(inverse, r & 255, g & 255, b & 255);
   }
 }
@@ -174,9 +157,7 @@
     // Source-over of alpha onto alpha: a = 128 over d = 200 gives 128 + 100 = 228. Any coverage
     // then blends this result with the old value.
     int32_t r = a + ((d * (256 - a)) >> 8);
-    if (coverage == nullptr)
-      dst[i] = (uint8_t)r;
-    else if (coverage[i] != 0)
-      dst[i] = (uint8_t)vnLerp8(r, d, coverage[i] + 1);
+    int32_t k = vn_coverage(coverage, i);
+    if (k != 0) dst[i] = (uint8_t)vnLerp8(r, d, k + 1);
   }
 }
